When the engine raises a question or its decoder fails before any entry has started, the unpack error ends in a bare colon and names nothing. A package that is cut short, or is one piece of a set, also gets only a vague "cannot unpack" text. Such failures should name the package file, and a request for another disk should say the package is incomplete, so the user knows what to replace.

Two messages are built on the assumption that an entry is already being extracted. The `OnHandleMessage` handler appends `FCurrent` to its text whatever the question is, and the `EZLibError` branch appends `watch.Current()`. That name is probably first filled when an entry starts, so anything that goes wrong while the directory is being read, or while the decoder is being set up, finds it empty. The user then reads a message that breaks off after its colon.

The disk question is the case most likely to matter. For a package whose end is missing, the engine probably assumes a multi-part set and asks for the next disk, which arrives here with the id `MsgInsertDisk`. Take a package `/tmp/client.zip` and no entry started: the present handler records `MsgUnpackFailed` followed by "无法解包：" and nothing more. With the new handler the same call records `MsgUnpackFailed` followed by "安装包不完整：/tmp/client.zip". Even when an entry is under way, a missing piece is a fault of the package and not of that entry, so I name the package for this id in both situations. That does change the text for a set that runs out in the middle of an entry, and the new text is the more useful one.

For the other ids I keep the wording and only choose the name: `FCurrent` when it has a value, the package otherwise. An unknown method on `bin/a.dll` therefore still gives "不支持的压缩方法：bin/a.dll". The package name is captured when the handler is installed instead of being asked of the engine at the time of the question, because the engine may be moving between pieces by then. This relies on the zip name being set before the watch is constructed, which is an order to keep. The answer given to each question stays as it is, so the engine goes on or gives up exactly as it does now.

The `EZLibError` branch needs more than a substitute name. "文件已损坏：" claims damaged data, but the inflater also throws `EZCompressionError` when it cannot start, for instance when memory runs out. If no entry has a name yet, calling the package damaged would be a guess that sends the user off to download it again. I use the neutral "无法解包：" with `zipName` there, and keep the damage text for a named entry. With `Current()` empty and `zipName` equal to `/tmp/client.zip`, the text after the prefix changes from "文件已损坏：" to "无法解包：/tmp/client.zip". A fault recorded earlier still takes precedence, since that check comes first.

A test should unpack an archive cut off before its end record and, provided the engine does raise the disk question for it, expect an `EInstallFault` that contains the package path and "安装包不完整：". A second test with an unsupported compression method should confirm that the entry's own name is still reported. The decoder start failure is hard to provoke from outside, so I would settle that branch by reading it. The updater passes the same arguments and catches the same exception type, so nothing has to change there.

@@ -51,10 +51,19 @@
             Fault(std::string(MsgUnpackFailed) + "文件已损坏：" + z.Entry(index).StoredName());
         };
         // Unknown methods, overwrite and disk questions: answered No at once.
-        zip.OnHandleMessage = [this](TUnZipper&, int id, const std::string&, const std::string&,
-                                     int buttons, int& answer) {
-            Fault(std::string(MsgUnpackFailed) + (id == MsgUnknownMethod ? "不支持的压缩方法：" : "无法解包：") +
-                  FCurrent);
+        // A request for a disk is about the package (cut short, or one piece
+        // of a set), whichever entry is under way; the other questions name
+        // the package only while no entry has started.
+        zip.OnHandleMessage = [this, package = zip.ZipName()](TUnZipper&, int id, const std::string&,
+                                                              const std::string&, int buttons,
+                                                              int& answer) {
+            const std::string& subject = FCurrent.empty() ? package : FCurrent;
+            if (id == MsgInsertDisk)
+                Fault(std::string(MsgUnpackFailed) + "安装包不完整：" + package);
+            else if (id == MsgUnknownMethod)
+                Fault(std::string(MsgUnpackFailed) + "不支持的压缩方法：" + subject);
+            else
+                Fault(std::string(MsgUnpackFailed) + "无法解包：" + subject);
             answer = buttons == Platform::mbOK ? Platform::mrOK
                      : buttons == Platform::mbOKCancel ? Platform::mrCancel : Platform::mrNo;
         };
@@ -115,6 +124,10 @@
     } catch (const EZLibError&) {
         // Compressed data that its decoder refused: the entry is damaged.
         if (!watch.FirstFault().empty()) throw EInstallFault(watch.FirstFault());
+        // Before the first entry there was no data to refuse: the decoder
+        // itself did not start, which does not make the package damaged.
+        if (watch.Current().empty())
+            throw EInstallFault(std::string(MsgUnpackFailed) + "无法解包：" + zipName);
         throw EInstallFault(std::string(MsgUnpackFailed) + "文件已损坏：" + watch.Current());
     } catch (const std::exception&) {
         if (!watch.FirstFault().empty()) throw EInstallFault(watch.FirstFault());
